When the fetched addresses differ from the foretold ones in tst_Agreement, the failure does not say which seed caused it, although a row covers many seeds. It should name the seed and show the differing addresses and both manifests, as a disk mismatch does, so the case can be reproduced.

compareRuns makes two checks with unequal reports. The disk check builds a message from the seed, the differing paths and the rows of patch.ini and patchTest.ini. The address check before it is a bare QCOMPARE(*fetched, foretold.fetched). When that fails, the test library reports the two expressions and where the lists first disagree, or their sizes if those differ, and compareRuns returns before the better message is built. The comment in updateCode says the loop stops at the first failing seed so that the message names it, but for addresses that is not true. The data row gives only firstSeed and the course, and the loop covers seedsPerRow seeds from firstSeed.

I want both comparisons to feed the one message that already carries the seed. difference already takes two maps of strings for the disks, so I can turn each address list into such a map, keyed by position, and pass it through the same function. A second QVERIFY2 with its own text would duplicate the format string and would still hide the disk differences whenever the addresses disagree. Collecting both into different shows them together, with the addresses first, since they are the likelier cause.

The check must stay as strict as QCOMPARE, order and repeats included. Keying by position does that: a repeated address keeps its own entry, and a longer list has keys that the other lacks. Suppose seed 57 really fetches A then B, while B then A is foretold. Today the failure points at index 0 and does not mention 57. With the change the message starts with seed 57 and has four address lines, among them "really: address 001 A" and "foretold: address 001 B". If A and B are fetched but only A is foretold, there is one line, "really:   address 002 B". Padding the number to three digits keeps the map's text order equal to the fetch order for up to 999 addresses.

A run that returns std::nullopt still has only its disk compared, because the address part stays behind if (fetched). Equal lists and equal disks leave different empty, so passing seeds still pass. The comment in updateCode speaks of a failed QCOMPARE inside compareRuns, which no longer fits, so its wording has to change too. The existing rows exercise the new path on every seed whose run reports addresses, so I see no need for a separate test function.

@@ -74,6 +74,16 @@
     return lines;
 }
 
+/// Addresses by their place in the order, so that difference() compares them like paths.
+QMap<QString, QString> numbered(const QStringList& addresses)
+{
+    // The padding keeps the lines of a message in the order of the fetches.
+    QMap<QString, QString> found;
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        found.insert(QString("address %1").arg(i + 1, 3, 10, QChar(u'0')), addresses.at(i));
+    return found;
+}
+
 void createFolder(const QString& path)
 {
     // What is a file already stays one.
@@ -175,7 +185,7 @@
     {
         QFETCH(int, firstSeed);
         QFETCH(Course, course);
-        // A failed QCOMPARE inside compareRuns returns from compareRuns only, hence the check
+        // A failed QVERIFY2 inside compareRuns returns from compareRuns only, hence the check
         // after each seed; the loop stops at the first failing seed so the message names that one.
         for (int seed = firstSeed; seed < firstSeed + seedsPerRow; ++seed) {
             const RandomPublication publication(static_cast<unsigned>(seed));
@@ -335,12 +345,13 @@
             const StderrCapture complaints;
             fetched = run();
         }
+        QStringList different;
         // Compared only when the run reports its addresses.
         if (fetched)
-            QCOMPARE(*fetched, foretold.fetched);
-        // The failure message carries the seed, the differing paths and the rows of both
-        // manifests, enough to reproduce the case.
-        const QStringList different = difference(disk(), foretold.disk);
+            different = difference(numbered(*fetched), numbered(foretold.fetched));
+        different += difference(disk(), foretold.disk);
+        // The failure message carries the seed, the differing addresses and paths and the rows of
+        // both manifests, enough to reproduce the case.
         QVERIFY2(
             different.isEmpty(),
             qPrintable(QString("seed %1\n%2\npatch.ini:\n%3\npatchTest.ini:\n%4")
